Raising a set of spectra to a complex power gives NaN in both parts at every point whose value is zero, even for a harmless exponent such as 2 + 0i. Such points should give 0 when the real part of the exponent is positive, and 1 when the exponent is exactly zero. Chopped spectra contain zero points, and one NaN spoils later sums over the result.

The power branch of SetWithComplex works in polar form. For each point it takes r2 = x * x + y * y and phi, builds the magnitude from std::pow(r2, a / 2.0) and std::exp(-b * phi), and builds the angle as a * phi + b * std::log(r2) / 2.0. At a zero point r2 is 0 and std::log(r2) is minus infinity. If b is 0, the product of b and the logarithm is NaN. If b is not 0, the angle is infinite, and its cosine and sine are NaN. The magnitude may well be 0, but 0 times NaN is still NaN, so both r.Re[j] and r.Im[j] are lost.

Zero points are ordinary data here: ChopSpectra sets to zero the points whose two parts both lie below a threshold. For a zero point and the exponent 2 + 0i, the present lines compute magnitude 0 and angle NaN, and store NaN in both parts. With the new lines the point becomes 0 + 0i. The exponent 2 + 1i gives angle minus infinity today, and so NaN again, where the result should also be 0. The exponent 0 + 0i gives magnitude 1 and angle NaN today, and it should give 1, in line with std::pow(0, 0).

I move the power of one point into a small function, PointToComplexPower, and settle the zero point there before the logarithm is taken. When the real part of the exponent is positive, the modulus r^a goes to 0 however the angle turns, so 0 is the right limit. Sending exponents with b equal to 0 through the routine for plain numbers would cure 2 + 0i but leave 2 + 1i broken. Replacing r2 with std::hypot would not help either, because the logarithm of zero stays infinite, and it could shift the last digits of ordinary points.

A zero point has no finite power when a is negative, and no defined one when a is 0 and b is not. Those exponents keep going through the polar formula and give what they give today, because inventing a value would hide a real singularity. The test is on r2 and not on x and y, since r2 is what the logarithm receives. A point so small that its square underflows, such as 1e-170, therefore also counts as zero. Today it yields NaN in the same way.

For any point with r2 above 0 the expressions and their order are unchanged, so i to the power i still has magnitude e^(-pi/2), about 0.208, and angle 0. A test should raise a set with a zero point to 2 + 0i, 2 + 1i and 0 + 0i and expect 0, 0 and 1. It should also check a nonzero point of the same set against the polar formula, so that the special case is shown not to reach beyond zero.

@@ -160,6 +160,25 @@
   return R;
 }
 
+// The point x + iy to the power a + ib, in polar form.
+Complex16 PointToComplexPower(double x, double y, double a, double b) {
+  const double r2 = x * x + y * y;
+  // At a zero point ln r is minus infinity and would turn the angle, and with it both parts, into
+  // NaN. The power is 0 there for a > 0, whatever b is, and 1 for the exponent 0, as std::pow has
+  // it. Other exponents have no finite or no defined value at zero and are left to the formula.
+  if (r2 == 0.0) {
+    if (a > 0.0) return {0.0, 0.0};
+    if (a == 0.0 && b == 0.0) return {1.0, 0.0};
+  }
+  const double phi = std::atan2(y, x);
+  // With z = r e^(i phi), the power a + ib has modulus r^a e^(-b phi) and angle a phi + b ln r,
+  // where ln r is half of log(r2). For i to the power i, r2 = 1 and phi = pi/2, so the result is
+  // e^(-pi/2), about 0.208, with angle 0.
+  const double magnitude = std::pow(r2, a / 2.0) * std::exp(-b * phi);
+  const double angle = a * phi + b * std::log(r2) / 2.0;
+  return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
 // Handles a complex number on the right only, hence the fixed false for the message. As in
 // SetWithNumber, a power fills fresh records and the rest changes a copy.
 SpectraTypeArray SetWithComplex(Op op, const SpectraTypeArray& S, Complex16 z) {
@@ -174,15 +193,9 @@
       SpectraType& r = R.Spectrum[i];
       SpectrumAllocateOrThrow(s, &r);
       for (int32_t j = 0; j <= s.NE; ++j) {
-        const double x = s.Re[j], y = s.Im[j];
-        const double r2 = x * x + y * y, phi = std::atan2(y, x);
-        // With z = r e^(i phi), the power a + ib has modulus r^a e^(-b phi) and angle a phi + b ln
-        // r, where ln r is half of log(r2). For i to the power i, r2 = 1 and phi = pi/2, so the
-        // result is e^(-pi/2), about 0.208, with angle 0.
-        const double magnitude = std::pow(r2, a / 2.0) * std::exp(-b * phi);
-        const double angle = a * phi + b * std::log(r2) / 2.0;
-        r.Re[j] = magnitude * std::cos(angle);
-        r.Im[j] = magnitude * std::sin(angle);
+        const Complex16 power = PointToComplexPower(s.Re[j], s.Im[j], a, b);
+        r.Re[j] = power.re;
+        r.Im[j] = power.im;
       }
     }
     return R;
